The redraw scene test never covers a framebuffer that loses its pixels while the picture stays still, though the renderer has `forgetDrawnFrame` for exactly that. Cover it in both redraw modes: the next draw must be a full one and restore the picture that was there.

The loop records the tree, binds the target, draws and hashes the pixels, and it counts a frame in `partial` when `draw` returns rectangles and the stats do not say `full`. The target keeps its pixels from one frame to the next, so a draw that wrongly does nothing after a loss would go unnoticed here. `GLRenderer` documents `forgetDrawnFrame` as the call that makes the next `draw` draw everything, and that promise matters most when the picture is at rest, because an unchanged frame otherwise draws nothing.

I put the loss into this loop instead of writing a separate test, since the scene already has clips, reorders and changed pixels, and the loop runs once per `RedrawMode`. The loss falls on frames where `frame % 16 == 14`, which are 14, 30 and 46 in a run of 48 frames. These frames should be ones where the scene makes no change, which has to be checked against the changes made earlier in the loop. On each of them I clear the bound target to magenta before calling `forgetDrawnFrame`, so that stale pixels cannot pass for a redraw.

Comparing the two modes is not enough on its own, because both could fail in the same way and leave equal hashes. So a lost frame also has to return rectangles with `full` set, and its hash has to equal `hashes.back()`, the hash of the frame before it. If the renderer leaves the scissor test enabled after drawing, the clear may reach only part of the target, but the `full` check still holds the redraw to the whole framebuffer.

At frame 14 the present lines should get an empty result from `draw`, leave `partial` alone and store the same hash as for frame 13. With the loss, `draw` has to return rectangles with `full` true, `partial` still does not move, and the hash again equals that of frame 13. On frame 13 itself `lost` is false, so it is drawn and counted as before. The expected number of partial frames therefore needs no change, and the comment above the test should name the new case.

@@ -129,7 +129,7 @@
 
 // What the board's plays do not have: an inverted clip nested in a plain one with moving
 // stencils, a clip that turns inside out, pieces that only change their order, a picture whose
-// pixels change while its size stays.
+// pixels change while its size stays, a framebuffer that loses its pixels while nothing moves.
 TEST(RedrawScene, ChangedRegionsGiveTheFullRedrawsPixelsThroughClipsReordersAndNewPixels) {
     if (!sharedSurface()) GTEST_SKIP() << "no OpenGL ES context can be made here";
     int partial = 0;  // frames the changed-region redraw drew in part
@@ -194,8 +194,21 @@
             }
             renderer.recordTree(root.get());
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-            if (!renderer.draw(placement).empty() && !renderer.getStats().full) ++partial;
-            hashes.push_back(hashOf(renderer.readPixels(kSide, kSide)));
+            // Now and then a frame that changes nothing finds the framebuffer's pixels lost.
+            const bool lost = frame % 16 == 14;
+            if (lost) {
+                glClearColor(1, 0, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                renderer.forgetDrawnFrame();
+            }
+            const bool drew = !renderer.draw(placement).empty();
+            if (drew && !renderer.getStats().full) ++partial;
+            const uint64_t hash = hashOf(renderer.readPixels(kSide, kSide));
+            if (lost) {
+                EXPECT_TRUE(drew && renderer.getStats().full) << "frame " << frame << " is drawn whole";
+                EXPECT_EQ(hash, hashes.back()) << "frame " << frame << " brings the picture back";
+            }
+            hashes.push_back(hash);
         }
         root = {};
         engine::Director::resetForTests();  // lets go of what the frames autoreleased
